The rekey tests promise more than they check. The modification time counts as kept even if the new file simply gets the current time, because the encrypted file is made moments earlier. After a refusal, the bytes of the encrypted file are compared, but its recorded length, time and identity are not, and the unencrypted file beside it is not compared at all. When the two typed new keys differ, the test looks at the exit code and the message, but not at the file or at whether a key was shown. These tests should fail when any of that goes wrong.

The common fault in these tests is that some checks pass for the wrong reason and some claims have no check behind them. The test of a successful rekey compares `After.st_mtim.tv_sec` with `Before.st_mtim.tv_sec`, the refusal test is called `ChangesNothing`, and the terminal test expects the message "nothing was done". In all three places a program that breaks the promise could still pass.

The time check is the clearest case. The file `a.qnm` comes from an `encrypt` run inside the same test, then gets its mode from `chmod`, and its status goes into `Before`. The rekey follows almost at once. A new file that takes the name and keeps nothing of the old time has the current time, and in whole seconds that is usually the same number.

With values: suppose the encryption ends at second 1700000000 and the rekey ends later in the same second. `Before.st_mtim.tv_sec` is 1700000000, and `After.st_mtim.tv_sec` is 1700000000 whether or not the program copies the time. If the run happens to cross a second boundary, the same faulty program fails, so the test would be unreliable as well as weak.

The remedy is to give the encrypted file a time far in the past before `Before` is read. I use second 1000000000, which lies in 2001. A program that keeps the time then leaves 1000000000 on the new file, while one that forgets it leaves something like 1700000000, and the comparison fails on every run. Sleeping for more than a second between the two commands would also separate the times, but it would slow down every length in the parameterized test for no benefit.

I keep the comparison with `Before` and also compare the result with the fixed past second. The second check states the intent directly: the value must not be the time of this run. I stay with whole seconds for the rekeyed file, as the present check does, because I do not want to demand a nanosecond precision that this test has never promised. The past time has zero nanoseconds anyway.

The refusal test has a different gap. It compares the bytes of `a.qnm` with `Encrypted` and the list of names in the folder. A program that wrote identical bytes to a new file and renamed it over the old one would pass both checks, although it did write something. The inode number and the modification time tell these situations apart, so both belong in the comparison.

The recorded length is another part of the file that the byte comparison misses, because it is an extended attribute. The refusal test writes `a.qnm` directly from `ReferenceEncryptedFile`, so the file has no such attribute and there is nothing for a faulty refusal to lose. I therefore record the length of "contents" on it, as the text "8", which is the same decimal form that `std::to_string` gives. A refusal that drops the attribute then turns "8" into "none", which the present test does not notice.

Recording a length should not alter which message a refused case gives. The value matches the file: the key "old" has 3 bytes, the contents have 8, and 5 zero bytes complete a block of 16. The program probably decides about a wrong key from the key at the start of the file and not from the attribute. That is an inference, so the existing comparison of `Run.Err` with the exact message stays and guards it.

The file `plain` is the third gap. `Case.File` chooses the path given to the command, so a case can name `plain` itself, yet no check reads it afterwards. If the program encrypted or truncated that file before it printed its refusal, the folder would still hold the same four names and `a.qnm` would still hold its bytes. I compare `plain` in the same way as `a.qnm`, in each refusal case.

To avoid repeating five comparisons at each use, I take a small record of a file: its bytes, its recorded length, its inode, its mode and its modification time. One function reads the record, and another reads it again later and compares the fields one by one. Separate expectations are better here than a single equality of the whole record, because a failure then says which property changed. A trace with the path says which file it was.

A refused file also needs the old time before its record is taken. Otherwise a rewrite in place within the coarse clock step of the file system might leave an equal time. For an untouched file I can compare nanoseconds too, since no program action should set the time at all. I leave the access time out, because reading a file may legitimately change it.

The terminal test needs the same record. After the first rekey the file is encrypted under "Typed New"; I give it the old time, record it, and compare after the run with differing keys. That run also has no check that the typed keys stay hidden. Looking for the present answer "one" would be useless, because "done" in the expected message contains it. With "Typed One" and "Typed Another" as the two answers, one search for "Typed" covers all three keys, and the answers still differ in length as well as in text.

I also check that the terminal folder holds `a.qnm` alone after the refusal, so that a leftover temporary file is noticed. The attribute name is needed for writing as well as for reading, so it gets one constant and the two uses cannot drift apart. The call that sets a file time is `utimensat`, and its `AT_FDCWD` argument needs `fcntl.h`. The new helpers carry the `CliRekey` prefix that `CliRekeyNewKey` already has, in case test sources are compiled together.

What these tests should pin down is thus the old time and the recorded length in a state that a faulty program would visibly disturb, followed by a comparison that sees the disturbance. The helper that records a length reports a failed system call as a test failure, so a file system without user attributes cannot turn the length comparison into "none" against "none" unnoticed. The expected messages and exit codes stay as they are, and the program itself needs no change as long as it keeps the promises that the tests already state.

@@ -2,6 +2,7 @@
 // key, the length carried over, and a wrong old key refused with nothing
 // written.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,10 +31,55 @@
 // The file commands read and cipher 4 MiB at a time.
 constexpr std::size_t FilePiece = std::size_t{4} << 20;
 
+constexpr const char* CliRekeyLengthAttribute = "user.quenmire.plain-length";
+// A second long before any test run: a file written anew never gets it by
+// itself, while one made moments ago may share its second with the new file.
+constexpr time_t CliRekeyOldTime = 1000000000;
+
 std::string RecordedLength(const std::string& Path) {
   char Value[32];
-  const ssize_t Size = getxattr(Path.c_str(), "user.quenmire.plain-length", Value, sizeof Value);
+  const ssize_t Size = getxattr(Path.c_str(), CliRekeyLengthAttribute, Value, sizeof Value);
   return Size < 0 ? "none" : std::string(Value, static_cast<std::size_t>(Size));
+}
+
+// Records Length on a file that the program did not write itself.
+void SetCliRekeyLength(const std::string& Path, std::size_t Length) {
+  const std::string Value = std::to_string(Length);
+  EXPECT_EQ(setxattr(Path.c_str(), CliRekeyLengthAttribute, Value.data(), Value.size(), 0), 0)
+      << Path;
+}
+
+void SetCliRekeyOldTime(const std::string& Path) {
+  const struct timespec Times[2] = {{CliRekeyOldTime, 0}, {CliRekeyOldTime, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+}
+
+// What a refused rekey must leave as it was. The access time is not part of
+// it: reading the file may change that.
+struct CliRekeyFileState {
+  std::string Bytes;
+  std::string Length;  // as RecordedLength gives it
+  ino_t Inode;
+  mode_t Mode;
+  struct timespec Time;
+};
+
+CliRekeyFileState ReadCliRekeyFileState(const std::string& Path) {
+  struct stat Status {};
+  EXPECT_EQ(stat(Path.c_str(), &Status), 0) << Path;
+  return {ReadBytes(Path), RecordedLength(Path), Status.st_ino, Status.st_mode, Status.st_mtim};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectCliRekeyFileUntouched(const std::string& Path, const CliRekeyFileState& Before) {
+  SCOPED_TRACE(Path);
+  const CliRekeyFileState After = ReadCliRekeyFileState(Path);
+  EXPECT_EQ(After.Bytes, Before.Bytes);
+  EXPECT_EQ(After.Length, Before.Length);
+  EXPECT_EQ(After.Inode, Before.Inode);  // not even replaced by an equal file
+  EXPECT_EQ(After.Mode, Before.Mode);
+  EXPECT_EQ(After.Time.tv_sec, Before.Time.tv_sec);
+  EXPECT_EQ(After.Time.tv_nsec, Before.Time.tv_nsec);
 }
 
 class CliRekey : public ::testing::TestWithParam<std::size_t> {};
@@ -48,6 +94,7 @@
   WriteBytes(Folder / "a", Contents);
   ASSERT_EQ(RunCli({"encrypt", "--key-file", Folder / "old", Folder / "a"}).ExitCode, 0);
   ASSERT_EQ(chmod((Folder / "a.qnm").c_str(), 0640), 0);
+  SetCliRekeyOldTime(Folder / "a.qnm");
   struct stat Before {};
   ASSERT_EQ(stat((Folder / "a.qnm").c_str(), &Before), 0);
 
@@ -63,6 +110,7 @@
   ASSERT_EQ(stat((Folder / "a.qnm").c_str(), &After), 0);
   EXPECT_EQ(After.st_mode & 07777, 0640u);
   EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
+  EXPECT_EQ(After.st_mtim.tv_sec, CliRekeyOldTime);  // not the time of this run
   EXPECT_NE(After.st_ino, Before.st_ino);  // a new file took the name
   EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"a.qnm", "new", "old"}));
 }
@@ -105,9 +153,16 @@
 TEST_P(CliRekeyRefusal, ChangesNothing) {
   const RefusalCase& Case = GetParam();
   TempFolder Folder;
-  const std::string Encrypted = ReferenceEncryptedFile(OldKey, "contents");
+  const std::string Contents = "contents";
+  const std::string Encrypted = ReferenceEncryptedFile(OldKey, Contents);
   WriteBytes(Folder / "a.qnm", Encrypted);
   WriteBytes(Folder / "plain", "plain");
+  // A length to lose and a time that any writing would change.
+  SetCliRekeyLength(Folder / "a.qnm", Contents.size());
+  SetCliRekeyOldTime(Folder / "a.qnm");
+  SetCliRekeyOldTime(Folder / "plain");
+  const CliRekeyFileState EncryptedBefore = ReadCliRekeyFileState(Folder / "a.qnm");
+  const CliRekeyFileState PlainBefore = ReadCliRekeyFileState(Folder / "plain");
   WriteBytes(Folder / "old", Case.OldKey);
   WriteBytes(Folder / "new", Case.NewKey);
   const std::string Path = Folder / Case.File;
@@ -117,6 +172,8 @@
   EXPECT_EQ(Run.Out, "");
   EXPECT_EQ(Run.Err, Path + ": " + Case.Message + "\n");
   EXPECT_EQ(ReadBytes(Folder / "a.qnm"), Encrypted);
+  ExpectCliRekeyFileUntouched(Folder / "a.qnm", EncryptedBefore);
+  ExpectCliRekeyFileUntouched(Folder / "plain", PlainBefore);
   EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"a.qnm", "new", "old", "plain"}));
 }
 
@@ -146,11 +203,18 @@
   EXPECT_EQ(ReadBytes(Folder / "a.qnm"),
             ReferenceEncryptedFile("Typed New", Contents + ZeroPadding(9, Contents.size())));
 
-  const auto Differ = testing::RunCliOnTerminal(
-      {"rekey", Folder / "a.qnm"},
-      {{"Old key: ", "Typed New"}, {"New key: ", "one"}, {"Repeat new key: ", "another"}});
+  // Two new keys that differ: refused, the file left alone, no key shown.
+  SetCliRekeyOldTime(Folder / "a.qnm");
+  const CliRekeyFileState Rekeyed = ReadCliRekeyFileState(Folder / "a.qnm");
+  const auto Differ = testing::RunCliOnTerminal({"rekey", Folder / "a.qnm"},
+                                                {{"Old key: ", "Typed New"},
+                                                 {"New key: ", "Typed One"},
+                                                 {"Repeat new key: ", "Typed Another"}});
   EXPECT_EQ(Differ.ExitCode, 1);
   EXPECT_NE(Differ.Output.find("the two keys differ; nothing was done"), std::string::npos);
+  EXPECT_EQ(Differ.Output.find("Typed"), std::string::npos) << Differ.Output;
+  ExpectCliRekeyFileUntouched(Folder / "a.qnm", Rekeyed);
+  EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"a.qnm"}));
 }
 
 }  // namespace
